A swipe marker can answer more than once for one touch, or answer for a touch that is not its own. After a finished swipe, letting go still reports a miss, and further drags repeat the score. After the time limit's miss, dragging on can still score. A finger held over from an earlier event can move the knob of a reused marker or report a miss for it, and hiding the marker leaves the limit running. A fresh press after a release has no limit at all. A press should open one attempt on its own event, under its own time limit, which ends in one answer or when the marker hides. Otherwise the battle may rate events wrongly.

The swipe marker has three ways to answer: the knob reaching the end, the extra time limit running out, and the finger being lifted. Each calls Report, and none of them checks whether another has already answered. The code disposes the limit before reporting a score or a release, so the limit cannot follow those two, but nothing works in the other direction.

The plainest case is a successful swipe. OnValueChanged disposes additionalLifeTimeTimer and reports savedScore once sliderProgress is 1 or more. The player then lifts the finger, and OnPointerUp reports -1 without any condition. Any drag in between that again computes a sliderProgress of 1 runs the same branch again and repeats the score.

The limit has the same problem. Its callback reports -1 and leaves everything else as it is, so a finger that is still down can carry the knob to the end and report a score after the miss. If the finger is lifted instead, a second miss follows. Turning off the touchable part does not help here, because a press that was already received still gets its drags and its release.

Markers are pooled, which adds a further case. Work sets savedScore to -1 and clears the timer, but a finger held since the earlier event still delivers its drags and its release to the reused marker. A drag can move the new event's knob, and at the end it reports the -1 that Work has just stored. A release reports a miss for an event that the player has not touched, and it also sets stoppedInteractingOnce.

Hide has a gap too. It stops the continuous effect and fades the end icon, but the pending limit stays alive. When the view reports the ratio itself through Finish and the marker is then hidden, a limit started by an earlier press can still add its -1 during the fade-out or the delay after it.

Finally, there is the second attempt. The addedTime flag lets the limit be scheduled once per event, while a release disposes it. If the event survives the miss and the player presses again, StopFrameClock has already run and no limit is scheduled. That press can be held for any length of time without an answer.

All of these cases come down to one missing fact, namely whether an attempt is open. The limit handle already comes close to holding it: a press sets it, and the score and the release dispose it. If every ending clears it and every press that finds none schedules one, a non-null additionalLifeTimeTimer means exactly that an attempt is waiting for its answer. DisposeHandle takes the handle by non-const reference, so it probably leaves it null, as the existing reassignment pattern suggests. That is worth confirming, since the new tests on the handle rest on it.

I prefer this to a separate answered flag. A flag would have to be kept in step with the handle on every path, and it would need a new member in the class declaration for something the handle can already express. Checking sliderProgress for 1 would need no member either, but it would only cover the finished swipe and not the limit, the hiding or the pooled finger.

In OnPointerDown the two jobs of the old block come apart. Stopping the frame clock still happens once per event under addedTime. Scheduling the limit now depends on the handle being null, so a press after a release gets a limit of its own, while a second finger that lands during an open attempt neither extends nor restarts it. The score of the first press is still the one that is kept, because that branch depends on interactedOnce and does not change.

The limit's callback now has to end the attempt as well, so it disposes the handle before it reports. Disposing from inside the callback may release the callback together with its captured self. I therefore take the raw pointer from self first and use only that local afterwards. The Ref still protects against a marker that has been destroyed before the limit runs out.

OnDrag returns at once when no attempt is open, before it touches the speed or the progress. OnPointerUp first leaves when interactedOnce is false, so a finger from an earlier event no longer marks the new one as released. When interactedOnce is true it still sets stoppedInteractingOnce, even after a finished swipe, because the finger really has been lifted from this event. Only then does it check the handle, and it reports a miss only for an open attempt. The continuous effect is still hidden on every release.

Take a finished swipe with a stored score of 0.4. Under the present lines, reaching the end reports 0.4, one more drag that still gives a progress of 1 reports 0.4 again, and the release reports -1, so the view receives 0.4, 0.4, -1. Under the new lines the first report disposes the handle, the extra drag returns early, and the release only sets its flag. The view receives 0.4 alone.

Now take a goal time of 2 s, which gives a limit of 3 s, with a press at 0 s, a release at 1 s and a new press at 2 s that is then held still. Today the release reports -1 and the second press never gets an answer, because addedTime is already true. Afterwards the second press schedules its own 3 s, and a second -1 arrives at 5 s unless the marker is hidden first. These are two attempts with one answer each. If the miss at 1 s ends the event, hiding the marker leaves no limit behind.

One consequence is that drags and releases without a preceding press on the current event now do nothing beyond hiding the effect. The tutorial's simulated drags go through the same handlers, so it should be checked that it simulates a tap first, which it probably does. Tests should pin down the single report after a finished swipe followed by a release, silence after the limit has expired while the finger keeps dragging, no report from a touch that outlives Work or Hide, and the fresh limit for a press after a release.

@@ -1,10 +1,15 @@
 /*
  * Runs a swipe marker from setup to answer. Work clears the state of the previous event and
- * measures the track, and Shown grows the track to its full width. A press stores the score and
- * starts a time limit, and drags are turned into a progress from 0 to 1 that OnValueChanged
- * applies to the knob. Reaching 1 reports the stored score, while the timer and a release report
- * -1. The timer handle is shared by these paths, so each of them has to dispose it before it
- * reports or starts again.
+ * measures the track, and Shown grows the track to its full width. The first press stores the
+ * score, and a press opens an attempt by starting a time limit. Drags are turned into a progress
+ * from 0 to 1 that OnValueChanged applies to the knob. Reaching 1 reports the stored score, while
+ * the timer and a release report -1.
+ *
+ * The timer handle also tells whether an attempt is open: it is set from the press until the
+ * answer, and null otherwise. Each path that answers has to dispose it before it reports, so that
+ * the attempt gives one answer and whatever the finger does afterwards gives none. Work and Hide
+ * dispose it without an answer, which keeps a finger still held down from answering for a marker
+ * that is hiding or already shows another event.
  */
 #include "hud/markers/bubble/SwipeBubbleGraphicComponent.h"
 
@@ -68,7 +73,9 @@
 
 void SwipeBubbleGraphicComponent::Work(const EventModelPtr& shownTarget, BaseEventView& ownerView) {
   BaseBubbleGraphicComponent::Work(shownTarget, ownerView);
-  // A timer left from an earlier event would report a miss for the new one.
+  // A timer left from an earlier event would report a miss for the new one. With the handle gone
+  // no attempt is open either, so a finger still held from that event cannot drag the new knob or
+  // answer for it.
   DisposeHandle(additionalLifeTimeTimer);
   needSliderReset = true;
   addedTime = false;
@@ -127,17 +134,27 @@
   if (frame) {
     frame->SetColor(transparent);
   }
-  // The limit is set once per event. With a goal time of 2 s it is 3 s, and with no target or a
-  // negative goal time it is 1 s.
+  // From the first press on, the limit below takes the place of the life-time clock, which is not
+  // needed again for this event.
   if (!addedTime) {
     addedTime = true;
     StopFrameClock();
-    DisposeHandle(additionalLifeTimeTimer);
+  }
+  // The limit is set once per attempt. A second finger that lands while one is open does not
+  // extend it, but a press after an answer opens a new attempt, which needs a limit of its own
+  // because the life-time clock no longer runs. With a goal time of 2 s the limit is 3 s, and with
+  // no target or a negative goal time it is 1 s.
+  if (additionalLifeTimeTimer == nullptr) {
     const float limit = std::max(target != nullptr ? target->GoalTime() : 0.0f, 0.0f) + EXTRA_TIME;
     engine::Ref<SwipeBubbleGraphicComponent> self(this);
     additionalLifeTimeTimer = platform::rx::MainThreadScheduler::Schedule(limit, [self] {
-      if (self) {
-        self->Report(-1.0f);
+      // Disposing the handle may free this callback along with its self, so the pointer is taken
+      // out first and self is not used after that.
+      SwipeBubbleGraphicComponent* marker = self.Get();
+      if (marker != nullptr) {
+        // Closes the attempt, so that a finger still on the knob cannot score after the miss.
+        DisposeHandle(marker->additionalLifeTimeTimer);
+        marker->Report(-1.0f);
       }
     });
   }
@@ -147,6 +164,11 @@
 }
 
 void SwipeBubbleGraphicComponent::OnDrag(const TapData& eventData) {
+  // A finger that is still down keeps sending drags after the answer, during the fade-out and even
+  // into the next event of a reused marker. None of these may move the knob or report.
+  if (additionalLifeTimeTimer == nullptr) {
+    return;
+  }
   const engine::Vector2 scale = MarkerCanvas::CanvasScale();
   // The speed comes from the progress reached so far: with a maximum of 3 and a progress of 0.5 it
   // is 2. It multiplies the whole drag since the press, not just the latest move.
@@ -188,7 +210,9 @@
     PlaySound(SoundLabel::Swipe_Continuous);
   }
   if (sliderProgress >= 1.0f) {
-    // Disposed before the report so that the limit cannot add a miss after the score.
+    // Disposed before the report so that the limit cannot add a miss after the score. It also
+    // closes the attempt: further drags do not repeat the score, and the release that follows a
+    // finished swipe is not a miss.
     DisposeHandle(additionalLifeTimeTimer);
     Report(savedScore);
   }
@@ -198,12 +222,27 @@
   if (continuousEffect) {
     continuousEffect->HideEffect();
   }
+  // Work clears interactedOnce, so a release without it belongs to a press on an earlier event and
+  // says nothing about this one.
+  if (!interactedOnce) {
+    return;
+  }
+  // The finger has left this event's knob, whether or not the attempt was already answered.
   stoppedInteractingOnce = true;
+  // Letting go is a miss only while the attempt waits for its answer. After a finished swipe, an
+  // expired limit or a hiding there is nothing left to report.
+  if (additionalLifeTimeTimer == nullptr) {
+    return;
+  }
   DisposeHandle(additionalLifeTimeTimer);
   Report(-1.0f);
 }
 
 platform::tween::TweenPtr SwipeBubbleGraphicComponent::Hide() {
+  // The marker can be hidden while the finger is still on the knob, for example after the view
+  // reported the ratio itself. The attempt ends here without an answer, so neither the limit nor
+  // the finger reports during the fade-out.
+  DisposeHandle(additionalLifeTimeTimer);
   if (continuousEffect) {
     continuousEffect->HideEffect();
   }
